The "line_" object name of a bits panel line is spelled out both in LineText and in the copy-button checks of the panel test, and those checks fetch the same button again at each step. State the naming rule once and make the checks easier to read, with every check kept.

LineText finds a panel line with findChild, building the object name from "line_" and the id. The loop that checks the copy buttons calls LineText first, then repeats the same findChild expression, because LineText gives back only a string and not the widget. The naming rule therefore stands in two places, and a renamed line widget would need both corrected. The loop also goes through line->CopyButton() three times, although it never uses the line for anything else.

I want one small helper, PanelLine, that turns an id into the CbitsLine pointer, with LineText and the loop both calling it. The loop then keeps the button itself in a local QToolButton pointer, which is what its checks are about. I considered moving all the copy checks into a helper function, but QVERIFY and QCOMPARE return only from the function they stand in, so after a failure the loop would carry on with the next id. Leaving the checks in the loop keeps the present stop at the first failure.

The helper returns null for an id without a line, as findChild does, so LineText still needs its null test and its "<no line ...>" text. The loop can dereference the result without a test of its own: the QCOMPARE on LineText comes first, and a missing line makes it fail and leave the function. For a missing "ipv4_standard", LineText gives "<no line ipv4_standard>" before and after, which does not match the expected address.

With the id "ipv4_standard" and the text "255.255.255.255", both forms look up "line_ipv4_standard", require a visible button named "Copy IPv4 standard", and expect "255.255.255.255" on the clipboard after the click. An id such as "hex" still ends at the continue, after only its text is compared. No new test case is needed, since the existing checks already exercise the helper from both callers.

@@ -79,8 +79,14 @@
 // Column 1 of row n is the register's value as the list shows it.
 QString Register(Ccalc& w, int n) { return w.findChild<QTableWidget*>("registers")->item(n, 1)->text(); }
 
+// The panel's line with this id, found by its object name; null when the
+// panel has no such line.
+CbitsLine* PanelLine(CbitsPanel* panel, const QString& id) {
+    return panel->findChild<CbitsLine*>(QStringLiteral("line_") + id);
+}
+
 QString LineText(CbitsPanel* panel, const QString& id) {
-    auto* line = panel->findChild<CbitsLine*>(QStringLiteral("line_") + id);
+    const CbitsLine* line = PanelLine(panel, id);
     // A missing or hidden line returns a text naming its id, so the failed comparison says which
     // line it was.
     return line && line->isVisibleTo(panel) ? line->Line().text : QStringLiteral("<no line %1>").arg(id);
@@ -275,13 +281,14 @@
             QCOMPARE(LineText(panel, id), text);
             // Copy buttons are checked only on standard lines that hold an address.
             if (!id.endsWith(QLatin1String("_standard")) || text == QLatin1String("none")) continue;
-            auto* line = panel->findChild<CbitsLine*>(QStringLiteral("line_") + id);
-            QVERIFY(line->CopyButton()->isVisible());
-            QCOMPARE(line->CopyButton()->accessibleName(),
+            // The comparison above has failed already if the line is missing.
+            QToolButton* copy = PanelLine(panel, id)->CopyButton();
+            QVERIFY(copy->isVisible());
+            QCOMPARE(copy->accessibleName(),
                      QStringLiteral("Copy IPv") + id.at(3) + QStringLiteral(" standard"));
             // The clipboard is cleared first, so the text read back can only come from this click.
             QGuiApplication::clipboard()->clear();
-            line->CopyButton()->click();
+            copy->click();
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
         }
     }
